When `screen_probe display` cannot match every cell, it only says that there is no display near x,y. A single wrong digit then looks the same as a window in the wrong place. On such a failure, please also report on stderr the reading that matched the most cells, with its position and a `?` for each unmatched cell. Successful output and exit codes stay as they are.

`Display` tries each offset in the search window and reads the cells from left to right. At the first cell that matches no image it breaks out of the cell loop, and the partial `text` is discarded when the offset ends. If no offset gives `kCells` characters, the only output is "no display of 8 cells near" the requested point. A display that is drawn correctly except for one cell therefore gives the same message as a screenshot with no calculator in it, although, unless that cell is the first, the probe has compared enough pixels to tell the two apart.

Remembering the longest `text` would be a smaller change, but it is not good enough. Because of the break, a bad first cell leaves `text` empty even when the other seven cells are perfect. So I let the cell loop run to the end, append `?` for a cell without a match, and count the matches in `matched`. The success test becomes `matched == kCells`, since `text` now always has `kCells` characters. The `?` is unambiguous, because the cell images stand only for digits, blank, decimal point, minus and colon. I keep the exact comparison in `CellMatches`: accepting a cell with a few wrong pixels would weaken the check, whereas this only explains a failure.

Take a display whose top-left corner is at 12,23, a call with 10,20, and cells that should read 12345678 but have a damaged third cell. At that corner the present lines collect "12", break, and finally print only "no display of 8 cells near 10,20" before returning 1. The new lines print the same message, followed by `best reading "12?45678", 7 of 8 cells, at 12,23`, and still return 1. With an intact display, both versions print 12345678 on stdout and return 0, because the first offset where all the cells match still wins.

If no cell matches at any offset, `bestMatched` stays 0 and I print no second line, since a row of question marks at an arbitrary position would mislead. When two offsets match the same number of cells, the strict comparison keeps the earlier one. That can happen with blank cells, which are probably a flat colour and so may match at several neighbouring offsets. The reported position is then only approximate, which is acceptable for a diagnostic. The cost is that each offset now examines all eight cells instead of stopping early. That should be small, because most comparisons probably fail within the first few pixels, but a large flat area in the screenshot would take longer.

The usage comment should describe the extra report, because whoever reads a failed end-to-end run needs to know what the `?` means. A test should pin down three cases: an intact display gives only its text on stdout, a screenshot with one damaged cell, ideally the first, gives exit code 1 and a reading with `?` in that place, and a screenshot where nothing matches gives only the existing message. The script that runs the probe still has to be checked for any exact comparison of stderr, though it more likely relies on stdout and the exit code.

@@ -6,7 +6,8 @@
 //       prints the characters in the eight display cells whose top-left corner lies
 //       within a few pixels of x,y (a window frame or panel bevel may shift it), each
 //       cell matched exactly against the program's own cell images; fails when a cell
-//       matches none of them.
+//       matches none of them, and then also reports on stderr the reading that matched
+//       the most cells, if any did, with ? in place of each cell that matched no image.
 //   screen_probe icon <xprop output>
 //       checks that the _NET_WM_ICON property printed by xprop holds the program icon
 //       at 32 x 32, pixel for pixel.
@@ -65,23 +66,38 @@
         return 2;
     }
     screen = screen.convertToFormat(QImage::Format_RGB32);
+    // The reading with the most matched cells so far, to explain a failure.
+    std::string best;
+    int bestMatched = 0;
+    int bestX = 0;
+    int bestY = 0;
     for (int dy = -kSearch; dy <= kSearch; ++dy)
         for (int dx = -kSearch; dx <= kSearch; ++dx) {
             std::string text;
+            int matched = 0;
             for (int k = 0; k < kCells; ++k) {
                 int found = -1;
                 for (int i = 0; i < kImageCount && found < 0; ++i)
                     if (CellMatches(screen, x0 + dx + k * kCellWidth, y0 + dy, cells[static_cast<std::size_t>(i)]))
                         found = i;
-                if (found < 0) break;
-                text += kCharacters[found];
+                if (found >= 0) ++matched;
+                text += found >= 0 ? kCharacters[found] : '?';
             }
-            if (static_cast<int>(text.size()) == kCells) {
+            if (matched == kCells) {
                 std::printf("%s\n", text.c_str());
                 return 0;
             }
+            if (matched > bestMatched) {
+                best = text;
+                bestMatched = matched;
+                bestX = x0 + dx;
+                bestY = y0 + dy;
+            }
         }
     std::fprintf(stderr, "screen_probe: no display of %d cells near %d,%d\n", kCells, x0, y0);
+    if (bestMatched > 0)
+        std::fprintf(stderr, "screen_probe: best reading \"%s\", %d of %d cells, at %d,%d\n", best.c_str(), bestMatched,
+                     kCells, bestX, bestY);
     return 1;
 }
 
